The tests for LaserTrackingPage stop at the moment a late widget is embedded. They do not pin what a request does while a retry is due, or what happens to the retry count once a widget has been embedded. A page could keep the host busy after success, or give up at once after losing its widget, and nobody would notice. Please cover three things: the host is not asked again after a late widget arrives, a request during a pending retry goes out immediately and counts as an attempt, and losing an embedded widget after an earlier give-up starts the count at 1 again.

The page asks the host for another plug-in's widget and repeats the request every 200 ms, 26 times in all, until it gets one. Its interface makes three promises that matter here. It asks only while it has no widget, a call made while a retry is due takes the turn of that retry, and the retry count means failed attempts since the last success. The present waitsForALatePlugin ends as soon as the last log line says that the widget is embedded, so whatever the page does afterwards goes unchecked there.

Each promise has a plausible way to break. A timer that keeps running after success would go on asking the host for widgets. A call that returns early because a retry is pending would leave the caller waiting for up to 200 ms. A count that is not reset on success would be the most unpleasant fault: a page that has once given up and then received its widget would, after losing that widget, log a single error and stop instead of retrying.

The first gap fits into waitsForALatePlugin, because that slot already reaches success through the timer. I take the number of recorded host calls after the embedding, wait 500 ms and compare again. That wait spans two retry intervals, so a timer still asking would show up. I count calls instead of log lines, because an embedded page may log without asking, and asking is what must stop. I also avoid a fixed number of calls, since it depends on when the hook is set between two retries.

The second gap gets its own slot, asksAtOnceWhileARetryIsDue, which never enters the event loop. With no widget on offer, initStyle fails and leaves one log line. A direct call to embedLaserTrackPage must then leave a second line ending in retry=2. Since no event is processed between the two calls, the timer cannot have produced that line. Once the hook offers a label, a third call must embed it, and the host must have been asked exactly 3 times. An early return would already fail at the second log line, where the size would still be 1.

The third slot, countsAnewAfterAGuest, needs a page that has given up. Waiting for that takes several seconds, and givesUpOnceAndAsksAgainWhenShown probably spends that time already. Because a call takes the turn of a pending retry, 26 calls to initStyle in a row use up the whole series immediately. The result is 26 log lines, the last of which begins with E for error. This loop relies on the behaviour that the second slot pins, so if both fail, the second slot is the one to read first.

After that the hook offers a label, the next initStyle embeds it, and the slot takes the hook away, clears the recorded calls and logs, and deletes the label. The following initStyle must leave one line that ends in retry=1. If the count survived the success, that line would be the error of a page that has given up, which has no such ending. I then wait for a second line and expect retry=2, which shows that the timer is running again and not only that the number was reset.

There are a few details to get right. The label is held in a QPointer, so deleting it leaves no dangling pointer in the slot, and I can delete exactly the embedded widget without searching the page for a QLabel. The wait for the second line uses at least 2 lines as its condition and then reads index 1, so a slow machine that lets a third retry through does not make the slot fail. The pages in both new slots are never shown, because initStyle asks the host on its own.

The file's opening comment lists what the slots check, so it has to mention the turn of a pending retry and the new count as well. The class needs the two slot declarations so that Qt Test runs them. The existing checks keep their conditions, and the page itself does not change. The extra running time is the 500 ms wait plus roughly one retry interval in the last slot.

@@ -4,7 +4,8 @@
  * there is none the page logs a warning per retry, and after 25 retries it logs one error and
  * stops until it is shown again. The slots also check that the page and its guest may each be
  * deleted at awkward moments, and that a nested or throwing request does not start a second
- * series.
+ * series. A request made while a retry is due goes out at once and takes the turn of that retry,
+ * and an embedded widget ends the count: a page that loses it starts at retry 1 again.
  */
 #include "page/lasertrackingpage.h"
 #include "tests/fakehost.h"
@@ -24,6 +25,8 @@
     void waitsForALatePlugin();
     void givesUpOnceAndAsksAgainWhenShown();
     void survivesItsGuest();
+    void asksAtOnceWhileARetryIsDue();
+    void countsAnewAfterAGuest();
 
 private:
     QStringList lines() const;
@@ -94,6 +97,10 @@
              QStringList({"WMirolt embed pending, ret=-1 retry=1", "WMirolt embed pending, ret=-1 retry=2",
                           "WMirolt embed pending, ret=-1 retry=3"}));
     QCOMPARE(lines().last(), QString("IMirolt embedded into LaserTrackingPage"));
+    // The retries end with the embedding: the host is not asked again.
+    const auto asked = m_host.calls.size();
+    QTest::qWait(500);
+    QCOMPARE(m_host.calls.size(), asked);
 }
 
 void TestLaserTrackingPage::givesUpOnceAndAsksAgainWhenShown()
@@ -177,5 +184,48 @@
     QCOMPARE(m_host.calls.size(), 1);
 }
 
+void TestLaserTrackingPage::asksAtOnceWhileARetryIsDue()
+{
+    LaserTrackingPage page(nullptr);
+    page.initStyle();
+    QCOMPARE(m_host.logs.size(), 1);
+    // A retry is due now. No event is processed before the next check, so only the call can have
+    // asked.
+    page.embedLaserTrackPage();
+    QCOMPARE(m_host.logs.size(), 2);
+    QVERIFY(lines().last().endsWith("retry=2"));
+
+    QPointer<QWidget> guest;
+    m_host.otherWidget = [&guest] { return guest = new QLabel; };
+    page.embedLaserTrackPage();
+    QVERIFY(guest != nullptr && guest->parentWidget() == &page);
+    QCOMPARE(m_host.calls.size(), 3);
+}
+
+void TestLaserTrackingPage::countsAnewAfterAGuest()
+{
+    LaserTrackingPage page(nullptr);
+    // Each call takes the turn of the retry that is due, so the page gives up without the waits.
+    for (int request = 0; request < 26; ++request) {
+        page.initStyle();
+    }
+    QCOMPARE(m_host.logs.size(), 26);
+    QVERIFY(lines().last().startsWith("E"));
+
+    QPointer<QWidget> guest;
+    m_host.otherWidget = [&guest] { return guest = new QLabel; };
+    page.initStyle();
+    QVERIFY(guest != nullptr);
+    m_host.otherWidget = nullptr;
+    m_host.forget();
+    delete guest;
+    // The page has had a widget since it gave up, so it warns and retries instead of failing.
+    page.initStyle();
+    QCOMPARE(m_host.logs.size(), 1);
+    QVERIFY(lines().last().endsWith("retry=1"));
+    QTRY_VERIFY(m_host.logs.size() >= 2);
+    QVERIFY(lines().at(1).endsWith("retry=2"));
+}
+
 QTEST_MAIN(TestLaserTrackingPage)
 #include "tst_lasertrackingpage.moc"
